The made-up ranking in the dice set optimizer tests accepts every payoff it recognises, so it cannot stand in for an engine that refuses one roll after ranking others. The optimizer promises that a refused ranking stores nothing, and a half-stored decision would silently mix new and old dice sets in a user's settings.

Please cover a refusal at each of the seven rolls, for pass line and don't pass. The stored sets, the result orientations and the expectation should stay as they were. Also show that the same ranking, with no roll refused, settles all four phases for both bets.

`OneBestSetPerRoll` builds a ranking from a map of rolls to dice sets, and its lambda ends in an unconditional `return true`. A `DiceSetRanking` answers false when it refuses, so the helper models only half of that interface. The one way it can fail today is the exception from `at()` when the map has no entry for what `PointOf` returns, and that signals a mistake in the test, not a refusal by the engine.

The case that matters is a refusal in the middle of a decision. A decision needs seven rankings: the come-out and the points 4, 10, 5, 9, 6 and 8. If the come-out and the 4/10 points are ranked and the 5 is then refused, an optimizer that writes each phase as soon as it is settled has already changed four of the eight orientations. The header of the optimizer says that a refused ranking stores nothing, so the settings must not end up with such a mixture. A shooter with no Pro Test in use probably makes the engine refuse the very first roll, which is why a made-up ranking is needed to reach the later ones.

I give `OneBestSetPerRoll` an optional second argument that names the roll to refuse. It defaults to `std::nullopt`, so a call that passes only the map still gets a ranking that accepts each roll in that map. A plain int with -1 as the "none" value would be a trap here, because -1 is also what `PointOf` returns for a payoff that fits no roll. `std::optional<int>` keeps the two meanings apart, and `at()` still throws for -1 because the lookup comes before the comparison.

The refusal could be an early return before the list is touched, but I prefer to fill the list as usual and only then answer false. With an early return, an optimizer that ignored the answer would read whatever the list held before, and the test might fail for a confusing reason or even pass by luck. With a complete list whose first entry is a believable best set at 0.2, ignoring the answer leads straight to storing that set, and the comparison with the untouched values catches it.

Take the pass line payoff for the point 8, with a map that gives `{7, 8}` for it. Under the present lines `PointOf` returns 8, the list starts with 7/8 at 0.2, and the ranking answers true. Under the new lines with 8 as the refused roll, the list is the same but the answer is false. For the point 6 the same ranking still answers true, so the refusal arrives at one roll only.

A refusal test proves little unless the ranking would otherwise have led to stored sets. I therefore add a companion test that uses the same agreed sets with no roll refused. Both points of each phase name the same set, so the result should be 4/4, 14/10, 5/6 and 7/8 for the four phases. All eight slots start at 9, a valid orientation that occurs in none of those sets, so a slot that was not written shows up in the comparison. The companion test also compares the expectation with `DecisionExpectation` at an odds multiple of 1, within 1e-12, which ties the stored sets to the reported figure.

Both tests loop over the two bets, because `OptimizeDecision` takes the bet as an argument and don't pass uses its own payoffs. `PointOf` already copes with that: it only asks whether the entry for the sum 11 is nonzero, and on a don't pass come-out an 11 loses, which is nonzero as well. Its comment, however, says that 11 pays only on the come-out, which describes the pass line alone. Once both bets go through it, the accurate statement is that 11 decides only on the come-out, so I reword it.

In the refusal test the settings start at 9 in all slots, the result orientations at 7 and the expectation at 0.123. After each of the fourteen runs these values must be unchanged and `expectationDetermined` must be false. Using different markers for the settings and the results also reveals a copy from one to the other. A `SCOPED_TRACE` names the bet and the refused roll, since a bare mismatch inside two nested loops would not say which run failed.

I leave the report text out of the refusal test. The optimizer probably gives the same message whichever roll is refused, but the header only promises that nothing is stored, and that is the property worth pinning for each roll. The checks therefore concern state and not wording.

The remaining adjustments are small. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single last test that makes two points disagree, so it has to describe the three uses of the made-up ranking: all phases agree, one roll is refused, or two points of a phase disagree. Nothing outside the tests has to change, since `OptimizeDecision` already accepts a ranking of the caller's choice.

@@ -3,8 +3,8 @@
  * probabilities for all 576 ordered sets are tabulated, and the best value per roll and the bet's
  * expectation are worked out from that table. Other tests put recognisable values into the
  * settings and results first, to show what a refused or undecided ranking leaves alone. The last
- * test replaces the engine's ranking with a made-up one, so that two points of one phase disagree
- * on purpose.
+ * tests replace the engine's ranking with a made-up one, in which all phases agree, one roll is
+ * refused, or two points of one phase disagree on purpose.
  */
 #include "pro_test/dice_set_optimizer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace rolvane {
@@ -269,19 +270,21 @@
 int PointOf(const PayoffVector& payoff) {
   // Index 9 is the sum 11. The loop leaves out 7 because a seven decides point rolls too and would
   // hide the point.
-  if (payoff[9] != 0) return 0;  // 11 pays only on the come-out
+  if (payoff[9] != 0) return 0;  // 11 decides only on the come-out, for either bet
   for (int sum : {4, 5, 6, 8, 9, 10}) {
     if (payoff[static_cast<std::size_t>(sum - 2)] != 0) return sum;
   }
   return -1;
 }
 
-// A ranking where each roll has one best set; the rest trail far behind.
-DiceSetRanking OneBestSetPerRoll(std::map<int, DiceSet> best) {
-  // The map is captured by value, so the ranking stays usable after this function returns.
-  return [best](ProTestRecord&, const PayoffVector& payoff, RankedDiceSet* list) {
+// A ranking where each roll has one best set; the rest trail far behind. The refused roll, if any,
+// is named as in PointOf.
+DiceSetRanking OneBestSetPerRoll(std::map<int, DiceSet> best, std::optional<int> refused = std::nullopt) {
+  // Both are captured by value, so the ranking stays usable after this function returns.
+  return [best, refused](ProTestRecord&, const PayoffVector& payoff, RankedDiceSet* list) {
+    const int point = PointOf(payoff);
     // A payoff that fits no roll gives -1, for which at() throws instead of ranking a wrong set.
-    const DiceSet top = best.at(PointOf(payoff));
+    const DiceSet top = best.at(point);
     int at = 1;
     list[0] = RankedDiceSet{top.left, top.right, 0.2};
     for (DieOrientation left = 0; left < 24; ++left) {
@@ -292,8 +295,59 @@
         list[at++] = RankedDiceSet{left, right, -0.5 - at * 0.001};
       }
     }
-    return true;
-  };
+    // The list is filled for a refused roll too: an optimizer that ignored the answer would find a
+    // believable best set there and store it.
+    return refused != point;
+  };
+}
+
+// One set per phase, best for both of its points, so that no phase is unclear.
+std::map<int, DiceSet> AgreedSets() {
+  return {{0, {4, 4}}, {4, {14, 10}}, {10, {14, 10}}, {5, {5, 6}}, {9, {5, 6}}, {6, {7, 8}}, {8, {7, 8}}};
+}
+
+// Shows that the agreed sets are stored when no roll is refused, which the next test relies on.
+TEST(DiceSetOptimizer, AgreedPhasesAreAllStoredForBothBets) {
+  const ProTestRecord skilled = Record(200, 120, 40, 18);
+  const AllSets all(skilled);
+  const std::array<DieOrientation, 8> expected{4, 4, 14, 10, 5, 6, 7, 8};
+  for (const DecisionBet bet : {DecisionBet::kPassLine, DecisionBet::kDontPass}) {
+    SCOPED_TRACE(bet == DecisionBet::kPassLine ? "pass line" : "don't pass");
+    ProTestRecord record = skilled;
+    const EdgeShooter shooter{"Ann", &record, 1};
+    // 9 is in none of the agreed sets, so a slot that was not written is noticed.
+    std::array<DieOrientation, 8> stored{9, 9, 9, 9, 9, 9, 9, 9};
+    OptimizeResults results;
+    results.oddsMultiple = 1;
+    OptimizeDecision(bet, shooter, stored, results, OneBestSetPerRoll(AgreedSets()));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(results.orientations, expected);
+    EXPECT_TRUE(results.expectationDetermined) << results.report;
+    EXPECT_NEAR(results.expectation,
+                DecisionExpectation(bet, 1, all, PhaseDiceSets::FromOrientations(expected)), 1e-12);
+  }
+}
+
+// The phases ranked before the refused roll must not be stored either.
+TEST(DiceSetOptimizer, ARefusalAtAnyRollStoresNoPhase) {
+  for (const DecisionBet bet : {DecisionBet::kPassLine, DecisionBet::kDontPass}) {
+    for (const int refused : {0, 4, 10, 5, 9, 6, 8}) {
+      SCOPED_TRACE(::testing::Message() << (bet == DecisionBet::kPassLine ? "pass line" : "don't pass")
+                                        << ", refused roll " << refused);
+      ProTestRecord record = Record(200, 120, 40, 18);
+      const EdgeShooter shooter{"Ann", &record, 1};
+      std::array<DieOrientation, 8> stored{9, 9, 9, 9, 9, 9, 9, 9};
+      OptimizeResults results;
+      results.oddsMultiple = 1;
+      results.expectation = 0.123;
+      results.orientations = {7, 7, 7, 7, 7, 7, 7, 7};
+      OptimizeDecision(bet, shooter, stored, results, OneBestSetPerRoll(AgreedSets(), refused));
+      EXPECT_EQ(stored, (std::array<DieOrientation, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+      EXPECT_EQ(results.orientations, (std::array<DieOrientation, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
+      EXPECT_FALSE(results.expectationDetermined);
+      EXPECT_EQ(results.expectation, 0.123);
+    }
+  }
 }
 
 // The hardway is best for the 4 but not for the 10, so no set is left for the 4/10 phase and its
